Save As is the only way to get a Jotlet into a second file, and it moves the window to that file. A note from the database stops being a database document, and a file note continues under the new name. Please add a command to the Document menu that saves a copy to a chosen file. The window should keep its name, database row and unsaved-changes state. The recent files list and the note's stored window position should also stay as they are. If the user picks the file the window is already editing, it should act as an ordinary save.

The Document submenu holds four entries today: actNew, actOpen, actSave and actSaveAs. Of these, only Save As lets the user choose a new file for an open note that is not untitled, and choosing one changes what the window edits. SaveAs has to clear BoundNoteId and BoundDiaryId before it calls SaveFile, because SaveFile would otherwise write to the row. That is right for Save As, but wrong for somebody who only wants a file to pass on or keep.

Take a window with BoundNoteId 12 and the chosen file "/home/notes/list.jtl". Under the present code the file is written and BoundNoteId becomes -1, so the next save goes to the file and row 12 no longer receives anything. With the new command the same file is written, BoundNoteId is still 12, and the next save still goes to the row.

An unbound note has a milder form of the same problem. Suppose the window edits "/home/notes/a.jtl" with unsaved changes and the user wants a snapshot in "/home/notes/b.jtl". Save As continues the work in b.jtl, so the user has to reopen a.jtl to get back. With the new command OpenFilename still returns a.jtl, and the changes still count as unsaved, because a.jtl itself has not been written.

One shortcut would be to call SaveFile from the new command and put the ids, the name and the modified flag back afterwards. I reject it. SaveFile can throw EFCreateError, so the restoring code would need a path for exceptions as well, and the window would briefly be in a false state. SaveFile also adds the name to MRUJotlets. It is cleaner to separate the step that produces a file from the steps that change the window.

That step is already a self-contained stretch of SaveFile. It streams the document into a TMemoryStream, writes the bytes to a temporary file ending in ".saving", and renames that over the target. I move it into JotletWriteFile, which takes the form and a file name. SaveFile calls it at the same point, so the order stays: the window properties are set first, then the file is written, then MRUJotlets is updated.

The failure handling moves along unchanged, and I want the copy to have it too. If opening, writing or flushing fails, the temporary file is removed and EFCreateError is thrown with the same message. If the rename fails, the same happens. A user who copies over an existing file therefore does not lose that file to a full disk halfway through. The exception leaves the new command just as it leaves an ordinary file save.

The choice of file is the second piece worth sharing. SaveAs sets the extension, filter and filter index on dm->SaveDialog1, fills InitialFolder when it is empty, asks, and then remembers the folder in both the dialog and LastOpenJotletsPath. The copy needs exactly this, so it becomes JotletAskFile. The title stays with each caller, since it is the only part of the dialog that differs. The comment in SaveAs about what gets set afresh has to be adjusted to match.

As a result, saving a copy to "/home/notes/list.jtl" leaves "/home/notes/" as the dialog's folder, and the next Save As starts there. I think that is what a user expects, because both commands use one dialog object. A cancelled dialog or an empty name returns false before either folder is stored, so cancelling the copy leaves no trace in the settings.

The window properties need a decision. SaveFile replaces the document's whole DocProperties list with WL, WT, WW and WH before it streams. If the copy did this too, it would alter the document held in the window, and for a bound note those values would probably travel into the row at the next save. They also describe this window, which goes on editing something else. So the copy streams whatever properties the document already has and leaves the list alone.

Choosing the window's own file is the case that needs care. If an unbound note open from "/home/notes/a.jtl" were copied to that same path, the file would hold the current text while the window still reported unsaved changes. I compare the chosen name with OpenFilename, and when the note is unbound and the two are equal I call SaveFile. The user then gets an ordinary save, with the flag cleared.

The Bound test in that condition matters. For a bound window OpenFilename can be a title or a folder name instead of a path, and SaveFile would write to the row and not to the chosen file. A bound note therefore always takes the copying branch. The comparison is on the exact string, so another spelling of the same path is treated as a copy. The text still reaches the file in that case, and the window merely continues to say that it has changes, which errs on the safe side.

The header stays as it is, so the command gets neither a new member function nor a new action pointer. JotletSaveCopy can be a local function because it needs only what TJotletForm already exposes: Bound, OpenFilename, SaveFile and rve. The action is created with the constructor's existing helper under the name actJotletSaveCopy, and BuildMenus finds it with FindComponent. I give it no icon and no shortcut. The Document entry goes directly after Save As, so the existing entries keep their positions.

I do not show the question that SaveAs asks of a bound note. It guards against cutting the tie to the database, and a copy cuts nothing. Without a data module or its Dialogs the command simply returns, which matches the way SaveAs gives up in the same situation. I also leave MRUJotlets alone for a real copy, since the window has not opened that file.

A test should execute actJotletSaveCopy on a bound form, then check that the file contains the note's paragraphs, that BoundNoteId is unchanged and that IsModified still returns true. A second test should copy an unbound, modified note to another path and check OpenFilename, and then choose its own path and check that the flag is cleared. A cancelled dialog should leave no file behind. The existing checks on SaveAs and SaveFile should cover the two steps that move, because neither their order nor their messages change.

@@ -2,7 +2,8 @@
  * Runs a window that edits one rich-text note, which is either untitled, tied to a file, or tied
  * to a database row. FOpenFilename, BoundNoteId, BoundDiaryId and the modified flag together
  * decide where a save goes. Open, New and Close first pass through AskToSave, which leads by way
- * of actSaveExecute to SaveFile, where both the file and the row are written. The constructor
+ * of actSaveExecute to SaveFile, where both the file and the row are written. JotletSaveCopy writes
+ * a second file and leaves the name, the ids and the flag as they are. The constructor
  * builds actions, then toolbar, then menus, then loads the layout, and each step uses what the one
  * before it made. Open windows are kept in one list, which they join when built and leave when
  * destroyed.
@@ -81,6 +82,68 @@
   if (dm != nullptr && dm->Dialogs != nullptr) dm->Dialogs->ShowMessage(TDataModuleMessage::Error, Text);
 }
 
+// Writes the document to a file and leaves the window's name, row ids and modified flag alone.
+// Throws EFCreateError when the file cannot be written.
+void JotletWriteFile(TJotletForm& Form, const WideString& FileName) {
+  // The document is turned into bytes in memory first, so an error while doing that touches
+  // nothing on disk.
+  TMemoryStream bytes;
+  Form.rve->SaveRVFToStream(bytes, false);
+  // Written beside the file and moved over it: a failed write leaves the
+  // old note whole.
+  const std::string target = UTF8Encode(FileName);
+  // The temporary file lies in the target's own folder, so the rename stays within one file
+  // system: "a.jtl" is written as "a.jtl.saving".
+  const std::string temporary = target + ".saving";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.GetSize()));
+    // Closing flushes what is still buffered, so the single test after it catches a failed open,
+    // write or flush.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw EFCreateError("Cannot create file \"" + target + "\"");
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    throw EFCreateError("Cannot create file \"" + target + "\"");
+  }
+}
+
+// Asks for the file to write and remembers its folder. The caller has set the title and made sure
+// that there are dialogs. False means no file was chosen.
+bool JotletAskFile(TSaveFileDialog& Dialog, WideString& File) {
+  Dialog.DefaultExtension = u"jtl";
+  Dialog.Filter = JotletFilter;
+  Dialog.FilterIndex = 1;
+  // The folder is filled in only when empty, which keeps the last one used.
+  if (Dialog.InitialFolder.empty()) Dialog.InitialFolder = dm->Settings.LastOpenJotletsPath;
+  if (!dm->Dialogs->AskSaveFile(Dialog, File) || File.empty()) return false;
+  Dialog.InitialFolder = JotletFolderOf(File);
+  dm->Settings.LastOpenJotletsPath = Dialog.InitialFolder;
+  return true;
+}
+
+// Unlike SaveAs, which ties the window to the chosen file, this leaves the window on the file or
+// row it edits, with its changes still unsaved there.
+void JotletSaveCopy(TJotletForm& Form) {
+  if (dm == nullptr || dm->Dialogs == nullptr) return;
+  TSaveFileDialog& dialog = dm->SaveDialog1;
+  dialog.Title = u"Save a Copy of the Jotlet";
+  WideString file;
+  if (!JotletAskFile(dialog, file)) return;
+  // Choosing the note's own file is a plain save, after which nothing is unsaved any more.
+  if (!Form.Bound() && file == Form.OpenFilename())
+    Form.SaveFile(file);
+  else
+    JotletWriteFile(Form, file);
+}
+
 TTBCustomItem* JotletToolButton(TTBCustomItem* Parent, TBasicAction* Action, const char* Name) {
   auto* item = new TSpTBXItem(Parent);
   item->SetName(Name);
@@ -191,6 +254,9 @@
   actSave = action("actJotletSave", u"Save", u"Save", IconSave, ShortCut('S', scCtrl), [this] { actSaveExecute(); });
   actSaveAs = action("actJotletSaveAs", u"Save As...", u"Save As...", IconSaveAs, ShortCut('S', scCtrl | scShift),
                      [this] { SaveAs(); });
+  // Kept in no member: BuildMenus finds it by its name.
+  action("actJotletSaveCopy", u"Save a Copy As...", u"Save a Copy to Another File", -1, 0,
+         [this] { JotletSaveCopy(*this); });
   // Opening another window is left to the data module's own action, so nothing happens here when
   // there is no data module.
   actNewWindow = action("actJotletNewWindow", u"New Jotlet Window", u"New Jotlet Window", -1, 0, [] {
@@ -401,6 +467,7 @@
   JotletMenuAction(this, pmfeDocument, actOpen);
   JotletMenuAction(this, pmfeDocument, actSave);
   JotletMenuAction(this, pmfeDocument, actSaveAs);
+  JotletMenuAction(this, pmfeDocument, dynamic_cast<TBasicAction*>(FindComponent("actJotletSaveCopy")));
   // The View entry is found by its component name. If none has that name, or it is no menu item,
   // the extra toggle is left out without an error.
   if (auto* view = dynamic_cast<TMenuItem*>(FindComponent("pmfeView"))) {
@@ -534,34 +601,7 @@
     // 100, 80 sized 490 by 371 gives "WL=100", "WT=80", "WW=490", "WH=371".
     properties = {u"WL=" + UTF8Decode(IntToStr(Left())), u"WT=" + UTF8Decode(IntToStr(Top())),
                   u"WW=" + UTF8Decode(IntToStr(Width())), u"WH=" + UTF8Decode(IntToStr(Height()))};
-    // The document is turned into bytes in memory first, so an error while doing that touches
-    // nothing on disk.
-    TMemoryStream bytes;
-    rve->SaveRVFToStream(bytes, false);
-    // Written beside the file and moved over it: a failed write leaves the
-    // old note whole.
-    const std::string target = UTF8Encode(FileName);
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system: "a.jtl" is written as "a.jtl.saving".
-    const std::string temporary = target + ".saving";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(static_cast<const char*>(bytes.Memory()), static_cast<std::streamsize>(bytes.GetSize()));
-      // Closing flushes what is still buffered, so the single test after it catches a failed open,
-      // write or flush.
-      out.close();
-      if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw EFCreateError("Cannot create file \"" + target + "\"");
-      }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-      std::filesystem::remove(temporary, error);
-      throw EFCreateError("Cannot create file \"" + target + "\"");
-    }
+    JotletWriteFile(*this, FileName);
     if (dm != nullptr && dm->MRUJotlets != nullptr) dm->MRUJotlets->Add(FileName);
   } else {
     // The journal id decides: from 0 upward the entry goes to the journal side, otherwise
@@ -607,18 +647,12 @@
     if (JotletAsk(text, {u"&Save as a file...", u"Do &Not Save", u"&Cancel"}) != mrFirstButton) return false;
   }
   if (dm == nullptr || dm->Dialogs == nullptr) return false;
-  // The dialog object belongs to the data module and is reused, so title, filter and extension are
-  // set afresh each time. Its folder is filled in only when empty, which keeps the last one used.
+  // The dialog object belongs to the data module and is reused, so the title is set afresh each
+  // time. JotletAskFile does the same for the filter and the extension.
   TSaveFileDialog& dialog = dm->SaveDialog1;
   dialog.Title = u"Vellumix  - Save Jotlet";
-  dialog.DefaultExtension = u"jtl";
-  dialog.Filter = JotletFilter;
-  dialog.FilterIndex = 1;
-  if (dialog.InitialFolder.empty()) dialog.InitialFolder = dm->Settings.LastOpenJotletsPath;
   WideString file;
-  if (!dm->Dialogs->AskSaveFile(dialog, file) || file.empty()) return false;
-  dialog.InitialFolder = JotletFolderOf(file);
-  dm->Settings.LastOpenJotletsPath = dialog.InitialFolder;
+  if (!JotletAskFile(dialog, file)) return false;
   // The ids must be cleared before SaveFile, or it would write to the row instead of the file.
   // Waiting until a file is chosen keeps a cancelled dialog from unbinding the note.
   BoundNoteId = -1;
